The progress dialog tests exercise cancelling through the Cancel button, but nothing presses Escape or uses the window's close box, although both must mean Cancel. The two dialogs should then behave differently: the please-wait dialog stays open with its bar at the end, while the batch dialog asks the job to stop and disappears. Please cover all three ways out for both dialogs, with the batch dialog opened for signing and its title checked. Also check that a search thread asking whether to continue while a Cancel click is still queued is told yes.

Both progress dialogs promise the same thing to a user who wants to stop: the Cancel button, the Escape key and the close box all count as Cancel. The present tests use ClickLater on ids::kCancel, which is the button route. If Escape or the close box stopped setting the flag, these tests would still pass while the engine or the batch job kept running behind a user who believes it has been stopped.

The routes deserve separate coverage because they enter the dialog through different functions. The button emits a signal, Escape arrives as a key event that QDialog turns into reject(), and the close box arrives as a close event. PleaseWaitDialog overrides both reject() and closeEvent(), whereas BatchProgressDialog overrides only done() and relies on QDialog to bring Escape and the close event there. A change to one of these overrides can therefore break one route and leave the others working.

The expected outcomes also differ. PleaseWaitDialog must set its stop flag, show "Canceling the detection!", move the bar to its end and stay visible, because the viewer deletes it later. BatchProgressDialog must set the job's flag to 1 and hide itself. The batch test at present ends with the check that cancel is 1 and says nothing about visibility, so a dialog that stayed on screen after Cancel would go unnoticed there.

I put the three routes into one small table, kWaysOut, where each entry has a name and a function that takes a QDialog pointer. One test per dialog loops over the table. The alternative is six nearly identical tests, or two loops that each spell out the key event again, and then the two dialogs could drift apart in what they cover. SCOPED_TRACE prints the name of the entry, so a failure still says which route broke. A fresh dialog is built for each entry, since a flag that is already set would hide a route that does nothing.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the dialog through QCoreApplication::sendEvent. Qt's test module has a helper for key clicks, but the test program probably does not link that module, and a single key press does not justify a new dependency. For the close box, close() delivers a real close event, so it passes through the same handler as a click on the window frame. All three calls are synchronous, so the checks can follow directly without running the event loop.

Take a please-wait dialog built with 17 steps. Its bar starts at 2 and its flag at 0. After any of the three routes the new test expects the flag to be 1, the bar to be at 17, the label to read the cancelling text and the dialog to be visible. I check the starting 2 and 0 as well, so that the later values are known to come from the cancellation. No progress is reported in between, so the jump from 2 to 17 can only be the move to the end that cancelling promises.

For the batch dialog I use BatchKind::kSigning, because the existing test already builds the detection variant and checks "Batch Detection". The signing variant should carry the title "Batch Signing". I call show() first and check that the dialog is visible, because a dialog that was never shown would satisfy the hidden check trivially, and QDialog handles a close event differently when it is not visible. The clock stays off with the last constructor argument false, so no timer runs during the loop. That the clock stops on Cancel remains outside these checks, since observing it would mean waiting for real seconds.

The remaining piece is the notifier. In the present test the button click is queued, and the notifier is then asked on the dialog's thread, where it lets the click through and returns false. The search thread asks only after that, when the flag is already 1, so its false answer would also come from a notifier that refused every foreign thread. I let a std::thread ask while the click is still queued: the answer must be true and StopFlag() must still be 0. The variable starts as false, so the check for true depends on the thread's answer. The following call on the dialog's thread then returns false as before.

The existing checks keep their order and their expected values. The comment about the queued click needs more precise wording, because it says that asking the notifier lets the click through, and this holds only for the dialog's own thread.

@@ -1,3 +1,5 @@
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
@@ -12,6 +14,22 @@
 namespace {
 
 using ProgressDialogsTest = UiFixture;
+
+// The ways a user leaves a progress dialog; each means Cancel.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog* d) { FindControl<QAbstractButton>(d, ids::kCancel)->click(); }},
+    {"Escape",
+     [](QDialog* d) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(d, &press);
+     }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
 
 TEST_F(ProgressDialogsTest, CancelInPleaseWaitStopsTheEngine) {
   {
@@ -33,8 +51,12 @@
   EXPECT_TRUE(notifier.ShouldContinue());
 
   // The click waits in the event queue, as a user's would while the engine
-  // computes; asking the notifier lets it through.
+  // computes; only asking on the dialog's thread lets it through.
   ClickLater(&dialog, ids::kCancel);
+  bool early_answer = false;
+  std::thread([&] { early_answer = notifier.ShouldContinue(); }).join();
+  EXPECT_TRUE(early_answer);
+  EXPECT_EQ(dialog.StopFlag().load(), 0);
   EXPECT_FALSE(notifier.ShouldContinue());
   EXPECT_EQ(dialog.StopFlag().load(), 1);
   EXPECT_EQ(FindControl<QLabel>(&dialog, ids::kFirstText)->text(), "Canceling the detection!");
@@ -44,6 +66,22 @@
   bool answer = true;
   std::thread([&] { answer = notifier.ShouldContinue(); }).join();
   EXPECT_FALSE(answer);
+}
+
+TEST_F(ProgressDialogsTest, EveryWayOutOfPleaseWaitCancelsAndKeepsItOpen) {
+  for (const WayOut& way_out : kWaysOut) {
+    SCOPED_TRACE(way_out.name);
+    PleaseWaitDialog dialog(nullptr, 17);
+    dialog.show();
+    auto* bar = FindControl<QProgressBar>(&dialog, ids::kProgressBar);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(dialog.StopFlag().load(), 0);
+    way_out.take(&dialog);
+    EXPECT_EQ(dialog.StopFlag().load(), 1);
+    EXPECT_EQ(bar->value(), 17);
+    EXPECT_EQ(FindControl<QLabel>(&dialog, ids::kFirstText)->text(), "Canceling the detection!");
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(ProgressDialogsTest, BatchTimesAfterNinetySecondsAndThreeOfTenFiles) {
@@ -77,5 +115,20 @@
   EXPECT_EQ(cancel.load(), 1);
 }
 
+TEST_F(ProgressDialogsTest, EveryWayOutOfTheBatchDialogStopsTheJobAndHidesIt) {
+  for (const WayOut& way_out : kWaysOut) {
+    SCOPED_TRACE(way_out.name);
+    std::atomic<std::uint8_t> cancel{0};
+    BatchProgressDialog dialog(nullptr, BatchKind::kSigning, 10, &cancel, false);
+    EXPECT_EQ(dialog.windowTitle(), "Batch Signing");
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancel.load(), 0);
+    way_out.take(&dialog);
+    EXPECT_EQ(cancel.load(), 1);
+    EXPECT_FALSE(dialog.isVisible());  // the viewer deletes it later
+  }
+}
+
 }  // namespace
 }  // namespace pmk::ui
